The tests for finding a list's heading row leave much of the rule open. The search limit is checked only from outside: headings in row 11 are not found, but a search that gave up after row 9 would pass that check too. Please pin down that row 10 is still searched, that a row given by the user may lie below it, which row wins when several could qualify, and that a sheet is recognised when its headings stand under a title. Check isHeadingRow and readHeadings directly as well. Detection itself must stay as it is.

The weakness shows best in AHeadingRowBelowTheTenthIsNotLookedFor. It writes notes into rows 1 to 10, puts listHeadings into row 11, and expects no layout and a headingRow of 1. That holds the limit from one side only. It says that row 11 is too far down, but it does not say that row 10 is near enough.

Take a search that stops after row 9. For the present sheet it sees nine notes, finds no heading row and falls back to row 1, which is exactly what the test expects. A search of ten rows gives the same result there, so the test cannot tell the two apart. With the same headings in row 10, a ten-row search reports row 10, while a nine-row search still reports row 1. That second sheet is the missing half of the check.

The number ten is a documented contract: headingRowsSearched is 10 in the header. I still write 10 and 11 as literals in the tests, as the present test does with its row 11. If the tests derived their rows from the constant, a changed limit would move the expectation along with it, and nobody would be asked whether the change was meant.

Both sheets differ only in the row of the headings, so I build them in one place. headingsBelowNotes takes that row, fills every row above it with a note in column A, and writes listHeadings into it. Called with 11 it produces the cells that the present test writes by hand, so that test keeps its input and both of its expectations.

The row-11 sheet is also right for a second question. A heading row given by the caller is taken as it is, so the search limit should not apply to it. Passing 11 to detectLayout has to give a layout with headingRow 11 and the postcode in C. This matters because a given row is the natural way out for a user whose list has a long preamble.

Next comes the question of which row wins. The contract is the first row that names an address and another role. With choices, a row naming any role serves only when no such row exists. It is easy to get the order of these two rules wrong, and the result would be a plausible layout read from the wrong row. I therefore want cases in which the competing rows lead to different columns, not just one good row among notes.

These cases fit a table, but sheetOfRows stands in the way. It takes a std::initializer_list, which works for a braced list written at the call. A table entry has to own its rows, though, and storing an initializer_list in a struct invites a dangling backing array. Taking a const reference to a vector of vectors solves this. The braced calls still work, because the list constructs the vector, and the loop over rows needs no change.

The first case has a title, then listHeadings, a recipient, and a second usable heading row with the name in A. The expected row is 2 and the expected columns are name B, postcode C, address D and detail E. If the last qualifying row won instead, the name would be read from A and the postcode from B, so the comparison of the layouts would fail along with the row.

The second case places a lone 비고 above listHeadings and passes a choice that drops the detail. 비고 names the memo, so a detection that applied the looser rule for choices too early would take row 1. The right answer is row 2 with no detail column. Column E is still in use even though no role holds it, so the new status goes to F and the diagnostics to G.

The third case concerns the width of the sheet. A date stands in F of the title row, while the headings in row 2 end at C. An added status belongs after the last used column of the sheet, so it has to land in G and the diagnostics in H. If only the heading row were measured, the status would go to D. The fourth case passes 2 as the row although row 1 qualifies, and expects the columns of row 2.

For each case I compare layoutText first and then the whole SheetLayout, because the text gives a readable message when something differs. The expected layouts come from layoutOf, which probably has no notion of a heading row. I therefore keep the row as its own field in the table and set it on a copy of the expected layout before comparing. That avoids another parameter on a helper that other cases probably use with row 1.

The choice of a sheet needs a case of its own, since it depends on the heading row as well. I put 요약 first, then 등기 with only a title in row 1 and the registered headings in row 3, and then 기타 with the same headings in row 1. Detection should settle on 등기 and row 3. If it judged sheets by row 1 alone, it would skip 등기 and pick 기타, which is why 기타 is there. The status is expected in K, right after the ten heading columns.

isHeadingRow and readHeadings are public, and direct checks make a failure easier to place than a wrong layout does. For isHeadingRow I use an address with a name, an address with a detail, and marked headings as the positive cases. The negative cases are an address beside an unknown heading, roles without an address, unknown headings alone, and an empty row. I leave out a row with two address headings and no other role, because the contract does not spell out how that counts.

For readHeadings the test should show the default row, a blank row and a later row. The later row holds 성명 with blanks around it in A, an empty B and 주소 in C. The result has to be trimmed, and 주소 has to keep column C instead of moving up to B. All of these expectations follow from the documented behaviour of the detection, so no production code has to change. What still has to be checked is that they hold when the suite is run.

@@ -4,6 +4,7 @@
  * table-driven part expects either a complete layout or a piece of the problem text, and
  * headingRow and layoutOf build the two sides of a case. The workbook tests fill their sheets
  * through Workbook or sheetOfRows and check which sheet and which row is taken for the headings.
+ * isHeadingRow and readHeadings are also checked on their own.
  * Where no layout comes out, the tests turn to what the result still carries: the problem, the
  * roles found so far and the headings seen.
  */
@@ -269,6 +270,29 @@
     }
 }
 
+// An address alone may stand in a note above the list, and roles without an address do not make a
+// list that can be searched: only the two together make a heading row.
+TEST(LayoutDetection, AHeadingRowNamesAnAddressAndAnotherRole) {
+    struct Case {
+        const char* name;
+        std::vector<SheetHeading> headings;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"address and name", headingRow({u"성명", u"주소"}), true},
+        {"address and detail", headingRow({u"주소", u"상세주소"}), true},
+        {"headings with marks", headingRow({u"수취인*", u"주소 :"}), true},
+        {"address beside an unknown heading", headingRow({u"번호", u"주소"}), false},
+        {"roles without an address", headingRow({u"성명", u"우편번호", u"메모"}), false},
+        {"unknown headings", headingRow({u"합계", u"건수"}), false},
+        {"empty row", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isHeadingRow(c.headings), c.expected);
+    }
+}
+
 // A workbook of sheets with heading rows, in the memory host.
 struct Workbook {
     // The names are appended behind the host's default sheet, which is then removed, so the
@@ -306,6 +330,20 @@
     EXPECT_EQ(w.host.cell({'F', 2}).value, u"bound");
 }
 
+TEST(LayoutDetection, ASheetIsChosenByItsHeadingsBelowATitle) {
+    // Judged by row 1 alone, 등기 would be passed over for 기타.
+    Workbook w({{u"요약", summary},
+                {u"등기", headingRow({u"2026년 등기 발송 대장"})},
+                {u"기타", registered}});
+    for (const SheetHeading& h : registered) w.host.putIn(u"등기", {h.column, 3}, h.text);
+    const LayoutDetection d = detectLayout(w.host);
+    ASSERT_TRUE(d.layout) << d.problem;
+    EXPECT_EQ(d.layout->sheet, u"등기");
+    EXPECT_EQ(d.layout->headingRow, 3);
+    EXPECT_EQ(d.layout->status, 'K');
+    EXPECT_EQ(d.headings, registered);
+}
+
 TEST(LayoutDetection, TakesTheSourceSheetWhenThereIsOneEvenWithoutAnAddress) {
     // The sheet before it would give a complete layout, yet 원본 is taken and the detection ends
     // without one instead of falling back.
@@ -342,7 +380,7 @@
 }
 
 // A sheet whose rows are given from row 1; empty texts leave their cell empty.
-MemoryHost sheetOfRows(std::initializer_list<std::vector<SheetHeading>> rows) {
+MemoryHost sheetOfRows(const std::vector<std::vector<SheetHeading>>& rows) {
     MemoryHost host;
     host.openWorkbook("list.xlsx");
     host.bindWorksheet(u"원본");
@@ -392,6 +430,53 @@
     EXPECT_EQ(*d.layout, SheetLayout::templateLayout());
 }
 
+TEST(LayoutDetection, ReadsTheFilledCellsOfOneRowTrimmed) {
+    MemoryHost host = sheetOfRows(
+        {headingRow({u"발송 목록"}), {}, headingRow({u" 성명 ", u"", u"주소"})});
+    EXPECT_EQ(readHeadings(host), headingRow({u"발송 목록"}));
+    EXPECT_TRUE(readHeadings(host, 2).empty());
+    EXPECT_EQ(readHeadings(host, 3), headingRow({u"성명", u"", u"주소"}));
+}
+
+// Where several rows could be taken, the columns must come from the row that is reported.
+TEST(LayoutDetection, TheRowTakenGivesTheColumns) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<SheetHeading>> rows;
+        std::vector<ColumnChoice> choices;
+        std::optional<int> givenRow;
+        int expectedRow;
+        SheetLayout layout;  // its heading row is set from expectedRow
+    };
+    const auto title = headingRow({u"2026년 거래처 발송 명단"});
+    const auto shortHeadings = headingRow({u"성명", u"우편번호", u"주소"});
+    const Case cases[] = {
+        {"the first of two heading rows", {title, listHeadings, firstRecipient, shortHeadings},
+         {}, std::nullopt, 2, layoutOf(u"원본", "B-CDE-F", 'G', true)},
+        // With choices a lone role is enough only when no row names an address and another role.
+        {"a lone role above, with a choice", {headingRow({u"비고"}), listHeadings, firstRecipient},
+         {{LayoutRole::detail, noColumn}}, std::nullopt, 2,
+         layoutOf(u"원본", "B-CD--F", 'G', true)},
+        // The date in F counts as used, so the added status goes to G and not to D.
+        {"a title row wider than the headings",
+         {headingRow({u"발송 목록", u"", u"", u"", u"", u"작성일: 2026-12-01"}), shortHeadings},
+         {}, std::nullopt, 2, layoutOf(u"원본", "A-BC--G", 'H', true)},
+        {"a given row below a heading row", {listHeadings, shortHeadings, firstRecipient},
+         {}, 2, 2, layoutOf(u"원본", "A-BC--F", 'G', true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryHost host = sheetOfRows(c.rows);
+        const LayoutDetection d = detectLayout(host, std::nullopt, c.choices, c.givenRow);
+        ASSERT_TRUE(d.layout) << d.problem;
+        SheetLayout expected = c.layout;
+        expected.headingRow = c.expectedRow;
+        EXPECT_EQ(d.headingRow, c.expectedRow);
+        EXPECT_EQ(layoutText(*d.layout), layoutText(expected));
+        EXPECT_EQ(*d.layout, expected);
+    }
+}
+
 // Headings that fit no rule leave row 1 the heading row; the user's columns then keep the first
 // row that names any role out of the data, and a heading row given is taken as it is.
 TEST(LayoutDetection, ChoicesAndAGivenRowSettleTheHeadingRow) {
@@ -418,14 +503,37 @@
     EXPECT_EQ(given.layout->headingRow, 2);
 }
 
-TEST(LayoutDetection, AHeadingRowBelowTheTenthIsNotLookedFor) {
+// A sheet with listHeadings in the given row and a note in A of every row above it.
+MemoryHost headingsBelowNotes(int headingsAt) {
     MemoryHost host;
     host.openWorkbook("list.xlsx");
     host.bindWorksheet(u"원본");
+    for (int row = 1; row < headingsAt; ++row)
+        host.put({'A', row}, Text(u"메모 ") + numberText(row));
+    for (const SheetHeading& h : listHeadings) host.put({h.column, headingsAt}, h.text);
+    return host;
+}
+
+TEST(LayoutDetection, TheTenthRowIsStillSearched) {
+    MemoryHost host = headingsBelowNotes(10);
+    const LayoutDetection d = detectLayout(host);
+    ASSERT_TRUE(d.layout) << d.problem;
+    EXPECT_EQ(d.headingRow, 10);
+    EXPECT_EQ(d.layout->firstDataRow(), 11);
+}
+
+TEST(LayoutDetection, AGivenRowMayLieBelowTheTenth) {
+    MemoryHost host = headingsBelowNotes(11);
+    const LayoutDetection d = detectLayout(host, std::nullopt, {}, 11);
+    ASSERT_TRUE(d.layout) << d.problem;
+    EXPECT_EQ(d.layout->headingRow, 11);
+    EXPECT_EQ(d.layout->postcode, 'C');
+}
+
+TEST(LayoutDetection, AHeadingRowBelowTheTenthIsNotLookedFor) {
     // Ten note rows fill the whole search range, so the complete heading row in row 11 lies one
     // row beyond it and the result falls back to row 1.
-    for (int row = 1; row <= 10; ++row) host.put({'A', row}, Text(u"메모 ") + numberText(row));
-    for (const SheetHeading& h : listHeadings) host.put({h.column, 11}, h.text);
+    MemoryHost host = headingsBelowNotes(11);
     const LayoutDetection d = detectLayout(host);
     EXPECT_FALSE(d.layout);
     EXPECT_EQ(d.headingRow, 1);
